The tests for the installation key check never show that the check value kept by storeWhenMissing really belongs to the accepted key. By the time they ask, the fingerprint is stored as well and answers first, so a check sealed with the wrong key would pass. Workstations that know only the check depend on it. The tests should prove that value with nothing else left to answer, tell another installation's key from an unbound database, confirm that a refused key leaves the check untouched, and show that a stored fingerprint accepts its key whatever the check holds.

The database keeps two proofs of its key: a known text sealed with the key, and the key's fingerprint. The fingerprint decides whenever it is stored, and the sealed check is consulted only without it. A test that wants to say something about the check therefore has to remove the fingerprint first, and the loop over the sealed values does not do that.

In that loop, refusal() accepts the original key while no fingerprint is stored. According to its contract, such an acceptance leaves the key's fingerprint behind. storeWhenMissing() then runs, and the test asserts that check() is not empty. The two refusal() calls after it look like a proof of the stored check, but the fingerprint is already there and answers both of them.

A concrete case shows the hole. Suppose storeWhenMissing() sealed the check with some other key than original. check() would still return a non-empty text starting with "ENC1:", so EXPECT_FALSE(check().isEmpty()) passes. refusal() for original returns std::nullopt because the fingerprints match, and refusal() for own returns a text because they differ. The present assertions all hold although the check is useless to a workstation that knows only the check.

With the fingerprint and the sealed values cleared, the same faulty check gives a different picture. standing() for original would have to open the check, would fail, and would report Verdict::Foreign where the test expects Verdict::Belongs. With a correct check, original gives Belongs and own gives Foreign, both with fingerprintStored false. That flag matters, because it shows in the assertion itself that the fingerprint had no part in the answer.

Clearing the sealed values is a precaution with a reason. They are the last resort when there is neither a fingerprint nor a check, and original opens the one that the case has just written. If they stayed, a missing or ignored check could still end in Belongs by way of the sealed value. Once they are gone, a database without a check would be Unbound, so only the check can produce Belongs.

I put this into a fixture member, expectCheckAloneDecides(), because two tests need the same sequence and the order inside it is easy to get wrong. The other key has to be asked first: accepting the own key through refusal() stores its fingerprint, and after that the check is hidden again. The member uses that side effect at the end by asserting that the fingerprint is back. It also asserts that the refused key has left none.

I considered opening the check value directly with InstallationKey::open() in the test. That would need the context under which the check is sealed, and the known text too, and both are details of the check's implementation. Going through standing() and refusal() asks the question a workstation asks, and it stays valid if those details change. So I prefer it, even though it needs the clearing steps.

The same loop has a second soft spot. It only asserts that refusal() returns something for own, the key a workstation made for itself. An unbound database is refused as well, so that assertion cannot distinguish Foreign from Unbound. The difference is real for the administrator: an unbound database may be bound to the key after a confirmation, whereas a foreign key must not be offered that. Asserting Verdict::Foreign there settles it.

For that assertion to mean anything, each case must start from a database with nothing sealed. The loop already clears the three places its cases write to, and I move those statements into forgetSealedValues() so that the new member can share them. Directly afterwards the test asserts Unbound for the fresh original key. A leftover sealed value from an earlier case would give Foreign at that point, so the move to Foreign for own is then caused by the value the case writes.

The table test of the two proofs needs less. It already removes the fingerprint after seal(), so its check-only rows do test the check, and I only replace the inline DELETE with forgetFingerprint(). What it lacks is a record of which proof was present when the answer was given. Comparing standing.fingerprintStored with row.fingerprintOf != nullptr covers that, and comparing the verdict with row.accepted distinguishes Foreign from Unbound here too.

The table also lacks the mirror image of its "fingerprint of another key" row. There, the check would open but the fingerprint refuses. The new row seals the check with other, stores the fingerprint of own and presents own, so the expected answer is acceptance with the fingerprint of own unchanged. An implementation that demanded agreement of both proofs would pass the existing mirror row, where the result is a refusal, but it would fail this one.

A refused key must leave the database alone, and the table test looks only at the fingerprint for that. I read check() into checkBefore before anything is asked and compare it inside the refusal branch. I limit the comparison to refused keys on purpose. For an accepted key the documented effect concerns the fingerprint, and I do not want the test to fix more than that contract says.

storeWhenMissing() also has paths that the loop does not reach, because refusal() always runs before it there. One is a database with only a fingerprint: another key must not add a check, and the key it names must add one of its own. The other is a database with a sealed value and neither proof, where storeWhenMissing() has to leave the fingerprint by itself. A separate test covers both and ends each half with expectCheckAloneDecides().

All of this rests on the documented behaviour of standing(), refusal() and storeWhenMissing(), so I expect the program to satisfy it as it stands. No existing expectation is dropped or weakened: the moved statements keep their SQL, and the old refusal() assertions stay where they are. The cost is a few more statements per case against the test's own database copy, which is small for tests that already write to it in every iteration.

@@ -37,6 +37,39 @@
         db().execute(u"DELETE FROM CONFIGKEY WHERE KEYNAME IN (?, ?)"_s,
                      {QString::fromUtf16(InstallationKeyCheck::CheckSettingName),
                       QString::fromUtf16(InstallationKeyCheck::FingerprintSettingName)});
+    }
+    void forgetFingerprint()
+    {
+        db().execute(u"DELETE FROM CONFIGKEY WHERE KEYNAME=?"_s,
+                     {QString::fromUtf16(InstallationKeyCheck::FingerprintSettingName)});
+    }
+    // None of the values that the tests seal.
+    void forgetSealedValues()
+    {
+        db().execute(u"UPDATE SETUP SET QUILMO_SIGNATUREKEY=NULL"_s);
+        db().execute(u"UPDATE USERLIST SET QUILMO_EXCHANGEKEY=NULL"_s);
+        db().execute(u"DELETE FROM CONFIGKEY WHERE ID=9001"_s);
+    }
+    // The stored check value tells its key from another one with nothing else left to answer: the
+    // fingerprint would decide before it, and a sealed value would stand in for a missing check.
+    // The other key is asked first, since the accepted one leaves its fingerprint.
+    void expectCheckAloneDecides(const InstallationKey &own, const InstallationKey &other)
+    {
+        forgetFingerprint();
+        forgetSealedValues();
+        ASSERT_TRUE(InstallationKey::isSealed(check()));
+
+        const InstallationKeyCheck::Standing refused = InstallationKeyCheck::standing(db(), other);
+        EXPECT_EQ(refused.verdict, InstallationKeyCheck::Verdict::Foreign);
+        EXPECT_FALSE(refused.fingerprintStored);
+        EXPECT_TRUE(InstallationKeyCheck::refusal(db(), other, keyFile()));
+        EXPECT_TRUE(fingerprint().isEmpty());
+
+        const InstallationKeyCheck::Standing taken = InstallationKeyCheck::standing(db(), own);
+        EXPECT_EQ(taken.verdict, InstallationKeyCheck::Verdict::Belongs);
+        EXPECT_FALSE(taken.fingerprintStored);
+        EXPECT_EQ(InstallationKeyCheck::refusal(db(), own, keyFile()), std::nullopt);
+        EXPECT_EQ(fingerprint(), own.fingerprint());
     }
     void store(const char16_t *name, const QString &value)
     {
@@ -98,15 +131,18 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         forgetProofs();
-        db().execute(u"UPDATE SETUP SET QUILMO_SIGNATUREKEY=NULL"_s);
-        db().execute(u"UPDATE USERLIST SET QUILMO_EXCHANGEKEY=NULL"_s);
-        db().execute(u"DELETE FROM CONFIGKEY WHERE ID=9001"_s);
+        forgetSealedValues();
         const InstallationKey original = InstallationKey::generate();
+        // Nothing is left of the case before: only this case's value can decide.
+        ASSERT_EQ(InstallationKeyCheck::verdict(db(), original),
+                  InstallationKeyCheck::Verdict::Unbound);
         ASSERT_EQ(db().execute(row.sql, {original.seal(u"secret"_s, row.context)}), 1);
         ASSERT_TRUE(check().isEmpty());
 
         // A workstation that made a key of its own is refused and leaves no check behind.
         const InstallationKey own = InstallationKey::generate();
+        // Not Unbound, which is refused as well but may be bound to the key.
+        EXPECT_EQ(InstallationKeyCheck::verdict(db(), own), InstallationKeyCheck::Verdict::Foreign);
         EXPECT_TRUE(InstallationKeyCheck::refusal(db(), own, keyFile()));
         InstallationKeyCheck::storeWhenMissing(db(), own);
         EXPECT_TRUE(check().isEmpty());
@@ -115,8 +151,11 @@
         EXPECT_EQ(InstallationKeyCheck::refusal(db(), original, keyFile()), std::nullopt);
         InstallationKeyCheck::storeWhenMissing(db(), original);
         EXPECT_FALSE(check().isEmpty());
+        EXPECT_EQ(fingerprint(), original.fingerprint());
         EXPECT_EQ(InstallationKeyCheck::refusal(db(), original, keyFile()), std::nullopt);
         EXPECT_TRUE(InstallationKeyCheck::refusal(db(), own, keyFile()));
+        // The fingerprint gave both answers; the stored check must give the same ones.
+        expectCheckAloneDecides(original, own);
     }
 }
 
@@ -142,6 +181,8 @@
         {"both, another key", &own, &own, &other, false, &own},
         // The sealed check would open, but the fingerprint is another key's.
         {"fingerprint of another key", &own, &other, &own, false, &other},
+        // The other way round: the sealed check would not open, but the fingerprint is the key's.
+        {"check of another key", &other, &own, &own, true, &own},
         // Without the fingerprint a database with nothing sealed would take any key.
         {"fingerprint only, another key", nullptr, &own, &other, false, &own},
         {"fingerprint only, its key", nullptr, &own, &own, true, &own},
@@ -153,21 +194,54 @@
             // As a workstation that knows only the sealed check leaves the database.
             InstallationKeyCheck::seal(db(), *row.checkSealedBy);
             ASSERT_TRUE(InstallationKey::isSealed(check()));
-            db().execute(u"DELETE FROM CONFIGKEY WHERE KEYNAME=?"_s,
-                         {QString::fromUtf16(InstallationKeyCheck::FingerprintSettingName)});
+            forgetFingerprint();
         }
         if (row.fingerprintOf)
             store(InstallationKeyCheck::FingerprintSettingName, row.fingerprintOf->fingerprint());
+        const QString checkBefore = check();
+
+        const InstallationKeyCheck::Standing standing =
+            InstallationKeyCheck::standing(db(), *row.presented);
+        EXPECT_EQ(standing.verdict, row.accepted ? InstallationKeyCheck::Verdict::Belongs
+                                                 : InstallationKeyCheck::Verdict::Foreign);
+        EXPECT_EQ(standing.fingerprintStored, row.fingerprintOf != nullptr);
 
         const std::optional<QString> refusal =
             InstallationKeyCheck::refusal(db(), *row.presented, keyFile());
         EXPECT_EQ(!refusal, row.accepted);
         if (refusal) {
+            EXPECT_EQ(check(), checkBefore);
             EXPECT_TRUE(refusal->contains(u"nem ehhez az adatbázishoz tartozik"_s));
         }
         EXPECT_EQ(fingerprint(),
                   row.fingerprintAfter ? row.fingerprintAfter->fingerprint() : QString());
     }
+}
+
+// The check value is stored for the key that belongs to the database, whichever proof says so and
+// without a refusal() asked before; another key stores none.
+TEST_F(InstallationKeyCheckTest, StoreWhenMissingLeavesTheCheckOfTheKeyThatBelongs)
+{
+    const InstallationKey own = InstallationKey::generate();
+    const InstallationKey other = InstallationKey::generate();
+
+    // Only the fingerprint is there.
+    store(InstallationKeyCheck::FingerprintSettingName, own.fingerprint());
+    InstallationKeyCheck::storeWhenMissing(db(), other);
+    EXPECT_TRUE(check().isEmpty());
+    EXPECT_EQ(fingerprint(), own.fingerprint());
+    InstallationKeyCheck::storeWhenMissing(db(), own);
+    EXPECT_EQ(fingerprint(), own.fingerprint());
+    expectCheckAloneDecides(own, other);
+
+    // Only a sealed value is there: the fingerprint is stored with the check.
+    forgetProofs();
+    ASSERT_EQ(db().execute(u"UPDATE SETUP SET QUILMO_SIGNATUREKEY=? WHERE ID=1"_s,
+                           {own.seal(u"secret"_s, u"SETUP.QUILMO_SIGNATUREKEY"_s)}),
+              1);
+    InstallationKeyCheck::storeWhenMissing(db(), own);
+    EXPECT_EQ(fingerprint(), own.fingerprint());
+    expectCheckAloneDecides(own, other);
 }
 
 TEST(InstallationKeyFile, AKeyIsWrittenOnlyIntoANewFileAndReadBack)
